On the sysop's console, a typed line can only be corrected from its end. Backspace removes the last character, while the cursor keys and Delete do nothing. A mistake early in a name therefore means erasing and retyping everything after it. Console line input should accept Left, Right, Home and End to move within the line, and Delete to remove the character at the cursor. Typed characters and Backspace should act at the cursor, with the screen following. Lines typed without these keys must give the same text and the same echo as today.

`ConsoleReadLine` keeps one number about the line, `used`, which is both its length and the place where the next key acts. A key from 1 to 255 is stored at `buffer[used]` and echoed, and key 8 lowers `used` by one and sends `"\b \b"`. Every other key falls through both branches without effect. The only editable place is thus the end of the text.

The console reports a key without a character as 256 plus its scan code. Left is therefore 256 + 75 = 331, and Delete is 256 + 83 = 339. Both reach this loop already, but the test `key < 256` turns them away. The information is there, and what is missing is a second position, separate from the length, together with an echo that can repaint the text to the right of it.

Suppose the sysop types `Jon`, presses Left and then types `h`. Under the present lines, Left is ignored and `h` is stored at index 3, so the result is `Jonh`. With a cursor, Left sends one `\b` and puts the position at 2. The `h` then goes in before the `n`, the echo is `hn\b`, and the result is `John` with the screen's cursor standing on the `n`.

Backspace shows the same problem in a more harmful form. After `Smiith`, Left, Left and Backspace, the present code takes off the final `h` and leaves `Smiit`. In the new code the two Left keys bring the position from 6 to 4, and Backspace removes the second `i` at index 3. The echo is `\b`, then `th`, one space and three more `\b`, so the screen shows `Smith` with the cursor on the `t`.

I put the state in a small class, `LineEditor`, in the unnamed namespace before `ConsoleReadLine`. It holds the caller's buffer, its size, the length and the cursor. Adding a second index to the loop itself would also work, but insertion and deletion each need a `memmove` and a repaint, and those would bury the waiting and key reading. With the class, the loop only decides which operation a key means.

All changes to the text end in one helper, `Redraw`. It takes some leading text, appends the line from the cursor on, appends blanks to cover a character that has gone, and then appends enough `\b` to return to the cursor. Because it builds one string and calls `StdOut` once, the sink gets each change as a unit rather than as a run of partial states. A sink that shows its frame after each call would probably flicker otherwise.

The helper also gives today's bytes when the cursor is at the end. Inserting there has an empty tail and no blanks, so the echo is the character alone, as now. Backspace there gives `\b`, an empty tail, one space and one `\b`, which is the present `"\b \b"` in one call. A line typed without the new keys is therefore echoed exactly as before.

For movement I use only what the echo relies on already. Going left sends one `\b` per character, and going right writes the characters that are passed over, which leaves them unchanged on the screen. Terminal cursor sequences would be an alternative, but the text goes to a sink that draws into the local screen, and I would have to check whether it interprets them. `\b` is safe because Backspace depends on it today.

The limits need some care. Left and Backspace at position 0 do nothing, and neither do Right and Delete at the end of the text. Home and End send nothing when the cursor is already there. A full line still drops further characters by the same bound as now, `used + 1 < size`, wherever the cursor is. With a 4-byte buffer, three characters fit, and a fourth typed after Home is ignored rather than pushing the last one out.

I keep the buffer NUL-terminated throughout instead of terminating it at each exit. The constructor writes the terminator, and both `memmove` calls carry it along with the tail. The two assignments of `'\0'` in `ConsoleReadLine` then have no purpose, and the exit for a closed keyboard becomes a plain `return any`. The constructor needs a size of at least 1, but the present closing assignment needs that too. I still have to check that the caller rules out a size of zero, which it probably does.

Enter can now arrive while the cursor is in the middle of the text. The whole line is returned in that case, not just the part before the cursor. Before sending `"\r\n"` I call `End`, so that the newline leaves from the end of the text. This writes the remaining characters again over themselves, and it sends nothing in the usual case where the cursor is at the end already.

Two weaknesses of the present echo remain, and I do not try to solve them here. It assumes that a character takes one column, which a control character such as Tab may not. It also assumes that `\b` can step back, which probably fails where a long line has wrapped to the next row. Backspace makes both assumptions now, and solving them would need knowledge of the screen's cursor that this code does not have.

Some keys keep their present meaning on purpose. Esc is character 27 and is still stored like any other, since giving it a new role would alter what existing input produces. Up, Down and the function keys are still ignored. The variable `any` is still set by whatever key is read, so a lone Left followed by the end of the keyboard's input returns true with an empty line, just as it does today.

A test should use a scripted console and a sink that collects its text. It should pin down the `John` and `Smith` examples in both the returned line and the echoed bytes, Delete after Home, and each movement key at its boundary. It should also cover insertion into a full buffer and Enter with the cursor in mid-line. One more case should type a plain line with a Backspace at its end and expect `"\b \b"`, because that guards the behaviour that the program relies on now.

@@ -1,4 +1,5 @@
-// Standard output with a replaceable sink, and line input (see stdout.h).
+// Standard output with a replaceable sink, and line input with its editing keys (see
+// stdout.h).
 #include "platform/stdout.h"
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 namespace {
 void (*current_sink)(const char *, size_t) = nullptr;
 int plain_fd = STDOUT_FILENO;
+
+// The keys that edit a line and have no character: 256 + the PC's scan code, as the
+// console gives them (platform/console.h).
+constexpr int kKeyHome = 256 + 71;
+constexpr int kKeyLeft = 256 + 75;
+constexpr int kKeyRight = 256 + 77;
+constexpr int kKeyEnd = 256 + 79;
+constexpr int kKeyDelete = 256 + 83;
 
 void WriteAll(int fd, const char *text, size_t length) {
   while (length > 0) {
@@ -89,35 +98,100 @@
 
 namespace {
 
+// The line being typed: its text, always NUL-terminated, in the caller's buffer (size at
+// least 1), and the cursor, the place in the text where the next key acts. The screen's
+// cursor is kept at the same place, moved left by '\b' and right by writing the text again.
+class LineEditor {
+ public:
+  LineEditor(char *buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+
+  void Insert(char c) {
+    if (used_ + 1 >= size_) return;  // the line is full
+    memmove(buffer_ + cursor_ + 1, buffer_ + cursor_, used_ - cursor_ + 1);
+    buffer_[cursor_++] = c;
+    ++used_;
+    Redraw(std::string(1, c), 0);
+  }
+  void Backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    Remove("\b");
+  }
+  void Delete() {
+    if (cursor_ < used_) Remove("");
+  }
+  void Left() {
+    if (cursor_ > 0) MoveTo(cursor_ - 1);
+  }
+  void Right() {
+    if (cursor_ < used_) MoveTo(cursor_ + 1);
+  }
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(used_); }
+
+ private:
+  // Takes out the character at the cursor; lead brings the screen's cursor to it.
+  void Remove(const char *lead) {
+    memmove(buffer_ + cursor_, buffer_ + cursor_ + 1, used_ - cursor_);
+    --used_;
+    Redraw(lead, 1);
+  }
+  // Shows text, the line from the cursor on and the blanks over what has gone, then goes
+  // back to the cursor; all in one write.
+  void Redraw(std::string text, size_t blanks) {
+    text.append(buffer_ + cursor_, used_ - cursor_);
+    text.append(blanks, ' ');
+    text.append(used_ - cursor_ + blanks, '\b');
+    StdOut(text.data(), text.size());
+  }
+  void MoveTo(size_t place) {
+    if (place < cursor_) {
+      std::string back(cursor_ - place, '\b');
+      StdOut(back.data(), back.size());
+    } else if (place > cursor_) {
+      StdOut(buffer_ + cursor_, place - cursor_);
+    }
+    cursor_ = place;
+  }
+
+  char *buffer_;
+  size_t size_;
+  size_t used_ = 0;
+  size_t cursor_ = 0;
+};
+
 // Line input from the sysop's terminal once the door's screen is set up: the console has
-// the keyboard in raw mode, so the terminal neither echoes nor edits; the line is typed
-// and echoed at the screen's cursor as DOS's buffered input did. Input from a file or a
-// pipe is read as it stands, unechoed, as before.
+// the keyboard in raw mode, so the terminal neither echoes nor edits; the line is typed,
+// edited and echoed at the screen's cursor. Input from a file or a pipe is read as it
+// stands, unechoed, as before.
 bool ConsoleReadLine(char *buffer, size_t size) {
-  size_t used = 0;
+  LineEditor line(buffer, size);
   bool any = false;
   for (;;) {
     while (!Console().KeyWaiting()) {
-      if (!Console().KeyboardOpen()) {
-        buffer[used] = '\0';
-        return any;
-      }
+      if (!Console().KeyboardOpen()) return any;
       Clock().WaitForInput(10);
     }
     int key = Console().ReadKey();
     any = true;
     if (key == 13 || key == 10) break;
     if (key == 8) {
-      if (used > 0) {
-        --used;
-        StdOut("\b \b");
-      }
-    } else if (key > 0 && key < 256 && used + 1 < size) {
-      buffer[used++] = static_cast<char>(key);
-      StdOut(&buffer[used - 1], 1);
-    }
-  }
-  buffer[used] = '\0';
+      line.Backspace();
+    } else if (key == kKeyDelete) {
+      line.Delete();
+    } else if (key == kKeyLeft) {
+      line.Left();
+    } else if (key == kKeyRight) {
+      line.Right();
+    } else if (key == kKeyHome) {
+      line.Home();
+    } else if (key == kKeyEnd) {
+      line.End();
+    } else if (key > 0 && key < 256) {
+      line.Insert(static_cast<char>(key));
+    }
+  }
+  line.End();
   StdOut("\r\n");  // the cursor to the start of the next line, as the terminal's echo did
   return any;
 }
